The forecasts play on a copy of the game, and the live game must afterwards be back in the document and unchanged. Some forecast tests do not check this: two compare no snapshot, and four never look at which game the document holds. A shipping forecast that fails partway, the copy on its own and the restoring of the seats' score fields also deserve tests of their own.

Please have every forecast test check both halves of the promise and cover those three cases. A leaked copy would otherwise surface later as an unrelated failure. Only the tests change.

The comment at the top of the file states the rule: a forecast plays on a copy that stands in for the live game, and the live game must be back and unchanged afterwards, even when a rating throws. It then admits that the forecast tests only "often" check which game the document holds. That word is the gap. A promise that every caller of a look-ahead relies on should be checked wherever a forecast runs.

Four tests fall short. ShippingForecastWithoutTheCaptainCardIsLo and the mayor test that expects 0.5 check the returned value and nothing else. The mayor test that expects -1.0 and the fortress gains test compare a snapshot, but they do not ask the document which game it holds.

The two checks cover different faults, so one cannot replace the other. Snapshot reads t.game, the pointer the test took at set-up, and it says nothing about the pointer inside the document. If a forecast left its copy installed, t.game could still be intact and the snapshot would match. Conversely, the document could hold the right game while a seat's doubloons or the change counter had moved.

The mayor test with the Hospice shows this. The plantation is rated 0.75 and the Hospice seat 0.5, and the forecast returns 0.5. Suppose ForecastPhaseScore computed that value but failed to hand the live game back. With the present lines the test passes, because 0.5 is all it looks at. With the new lines t.doc.GetGame() differs from t.game and the test fails at the forecast that caused the fault.

The forecast without the captain card matters for another reason. It probably returns early, and an early return is an easy place to forget a clean-up. I take the snapshot after roleCards[RoleCaptain] is set to -1, because that assignment belongs to the position under test. Taken earlier, the snapshot would differ from the final state because of the test's own preparation.

For a failure partway through a shipping forecast I want a computer player whose turn changes the game and then throws. EndlessAI is the natural base. I take it that its TakeTurn counts in turns and marks the document's game as changed, which should be confirmed before deriving from it. CutShortAI calls that turn first and throws afterwards, so the game being played is already altered when the exception starts.

I run it with the failure in turn 1 and in turn 2. Turn 1 covers an exception before any turn has completed, and turn 2 covers one after a completed turn. The endless player should reach at least two turns when the craftsman is asked for, so both values should be reachable. Checking that ai.turns equals failingTurn shows that the exception came from the intended turn and that no further turn was played after it.

The snapshot is sensitive enough for this case. MarkChanged raises changeCounter, and Snapshot includes that counter. If the turn had been played on the live game, the counter would be one higher after a failure in turn 1 and two higher after a failure in turn 2, and the comparison would fail. I therefore do not need to invent a larger change to the game inside the turn.

CGameCopy deserves a direct test because the forecasts depend on it. The present test of the copy checks the installed pointer and the seat types, but it ends while the copy still exists, so it cannot observe the destructor. The new test puts the copy in an inner scope. It checks that construction alone leaves the live game in the document, that Install switches to the copy, and that leaving the scope switches back. A second scope covers a copy that is never installed.

While the copy is installed, the test alters its chip supply, a seat's doubloons and that seat's corn. The live game must still match its snapshot at that moment and again after the scope ends. This would catch a copy that shares its players with the live game, because the doubloons and the corn belong to a Player object and not to Game itself.

I considered comparing a snapshot of the copy with one of the live game, and I decided against it. Clone goes through the save format, and that record leaves out some turn state, which a copy starts afresh. Besides, the copy turns every seat into a computer seat. Equality of the two snapshots is not promised, so a test that demanded it would pin down something the program does not offer.

CScoreKeeper has the same role for measures that score the live game in place. Its record has eleven fields per seat, and forgetting one of them is the likely mistake. The test writes a different number into each field: seat 0 gets 1 to 11, seat 1 gets 12 to 22 and seat 2 gets 23 to 33. It then overwrites all of them with -1 while the keeper lives and expects the first snapshot back once the keeper is gone.

Distinct values matter here. If the keeper forgot place, seat 0 would end with -1 where the snapshot has 10, and if it swapped two fields, the numbers would land in the wrong positions. With zeros everywhere a swap would go unnoticed. I also check that the snapshot differs while the fields hold -1, so that the final comparison cannot succeed merely because nothing was overwritten. Assigning the fields directly keeps the test independent of the scoring rules.

A shared helper for the two closing checks is possible, but the file writes them out in each test, and a failure then reports the line in the test concerned. I keep that form. The comment at the top loses its "often", since every forecast test now checks the document, and it mentions that the copy and the score keeper are tested by themselves. The program's own code stays as it is, and the existing expectations remain in place.

@@ -3,8 +3,9 @@
  * game, such as the points of a shipment or the pairs of plantations and production places. The
  * forecasts play a phase on a copy that stands in for the live game in the document, and the live
  * game must be back and unchanged afterwards, even when a rating throws. Tests of forecasts
- * therefore take a snapshot first, compare it at the end and often check which game the document
- * holds.
+ * therefore take a snapshot first, compare it at the end and check which game the document holds.
+ * The copy and the keeper of the score fields, on which that promise rests, have tests of their
+ * own.
  */
 #include "game/ai/AILookAhead.h"
 
@@ -261,7 +262,10 @@
     // With this card 4 corn could reach Hi, as in the test above. Once it is taken no captain
     // phase can be forecast, and the barrels do not matter.
     t.game->roleCards[RoleCaptain] = -1;
+    const std::vector<int64_t> before = Snapshot(*t.game);
     EXPECT_EQ(ai.ForecastShippingGain(t.Seat(0), 0), Lo);
+    EXPECT_EQ(t.doc.GetGame(), t.game);
+    EXPECT_EQ(Snapshot(*t.game), before);
 }
 
 TEST(AILookAheadTest, MayorForecastCountsTownColonistsAsMinusOne)
@@ -273,6 +277,7 @@
     // A cleared seat has no place for the arriving colonists. They stay in town at -1 each, so the
     // average is -1 however many there are.
     EXPECT_EQ(ai.ForecastPhaseScore(), -1.0f);
+    EXPECT_EQ(t.doc.GetGame(), t.game);
     EXPECT_EQ(Snapshot(*t.game), before);
 }
 
@@ -289,7 +294,11 @@
     // 0.5) / 2 = 0.625 and not 0.5.
     ai.plantationSlot = {{{PlantationCorn, 0}, 0.75f}};
     ai.buildingSlot = {{{Hospice, 0}, 0.5f}};
+    const std::vector<int64_t> before = Snapshot(*t.game);
     EXPECT_EQ(ai.ForecastPhaseScore(), 0.5f);
+    // The colonists were placed on the copy: the live plantation and Hospice are still empty.
+    EXPECT_EQ(t.doc.GetGame(), t.game);
+    EXPECT_EQ(Snapshot(*t.game), before);
 }
 
 // Each seat's gain is its own points after the mayor's phase less its own points before it.
@@ -332,6 +341,7 @@
         // The other seats' gain is the best single one and not their sum: in the last case seats 1
         // and 2 gain a point each, and the result is 1.
         EXPECT_EQ(bestOther, c.bestOther);
+        EXPECT_EQ(t.doc.GetGame(), t.game);
         EXPECT_EQ(Snapshot(*t.game), before);
     }
 }
@@ -394,6 +404,41 @@
     EXPECT_LE(ai.turns, 2 * MAX_LOOK_AHEAD_STEPS);
     EXPECT_EQ(t.doc.GetGame(), t.game);
     EXPECT_EQ(Snapshot(*t.game), before);
+}
+
+// A phase whose given turn fails after it has changed the game.
+class CutShortAI : public EndlessAI
+{
+public:
+    explicit CutShortAI(int failingTurn) : failingTurn(failingTurn) {}
+
+    void TakeTurn(float, float, float) override
+    {
+        EndlessAI::TakeTurn(0.0f, 0.0f, 0.0f);
+        if (turns == failingTurn)
+        {
+            throw std::runtime_error("the turn failed");
+        }
+    }
+
+    const int failingTurn;
+};
+
+TEST(AILookAheadTest, ShippingForecastCutShortLeavesTheLiveGameInstalledAndUnchanged)
+{
+    // The first turn fails before any other is complete, the second after one has been played.
+    for (const int failingTurn : {1, 2})
+    {
+        SCOPED_TRACE(failingTurn);
+        AITestGame t(3);
+        CutShortAI ai(failingTurn);
+        const std::vector<int64_t> before = Snapshot(*t.game);
+        EXPECT_THROW(ai.ForecastShippingGain(t.Seat(0), 1), std::runtime_error);
+        // No turn is played after the one that failed.
+        EXPECT_EQ(ai.turns, failingTurn);
+        EXPECT_EQ(t.doc.GetGame(), t.game);
+        EXPECT_EQ(Snapshot(*t.game), before);
+    }
 }
 
 TEST(AILookAheadTest, CopyMakesEverySeatAComputerSeat)
@@ -411,6 +456,67 @@
     EXPECT_EQ(copy.GetCopy()->GetPlayer(1)->GetSeatType(), SeatAiProfessional);
     EXPECT_EQ(t.Seat(1)->GetSeatType(), SeatLocalHuman);
 }
+
+TEST(AILookAheadTest, CopyStandsInOnlyFromInstallToItsEnd)
+{
+    AITestGame t(3);
+    const std::vector<int64_t> before = Snapshot(*t.game);
+    {
+        CGameCopy copy;
+        EXPECT_NE(copy.GetCopy(), t.game);
+        EXPECT_EQ(t.doc.GetGame(), t.game);
+        copy.Install();
+        EXPECT_EQ(t.doc.GetGame(), copy.GetCopy());
+        // The copy has players of its own, so neither the game's nor a seat's values reach the
+        // live game.
+        copy.GetCopy()->vpChipSupply -= 1;
+        copy.GetCopy()->GetPlayer(0)->doubloons += 5;
+        copy.GetCopy()->GetPlayer(0)->goods[GoodCorn] += 2;
+        EXPECT_EQ(Snapshot(*t.game), before);
+    }
+    EXPECT_EQ(t.doc.GetGame(), t.game);
+    {
+        // A copy that is never installed leaves the document alone too.
+        const CGameCopy copy;
+    }
+    EXPECT_EQ(t.doc.GetGame(), t.game);
+    EXPECT_EQ(Snapshot(*t.game), before);
+}
+
+// The fields that scoring writes at a seat.
+std::vector<int32_t*> ScoreFields(Player* p)
+{
+    return {&p->totalVP,       &p->buildingVP,        &p->guildHallBonus, &p->residenceBonus,
+            &p->fortressBonus, &p->customsHouseBonus, &p->cityHallBonus,  &p->cloisterBonus,
+            &p->goodsTotal,    &p->place,             &p->rankingKey};
+}
+
+TEST(AILookAheadTest, ScoreKeeperPutsEveryScoreFieldBack)
+{
+    AITestGame t(3);
+    // All values differ, so a field put back in another's place or at another seat shows.
+    int32_t value = 1;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        for (int32_t* field : ScoreFields(t.Seat(i)))
+        {
+            *field = value++;
+        }
+    }
+    const std::vector<int64_t> before = Snapshot(*t.game);
+    {
+        const CScoreKeeper keeper(t.game);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            for (int32_t* field : ScoreFields(t.Seat(i)))
+            {
+                *field = -1;
+            }
+        }
+        EXPECT_NE(Snapshot(*t.game), before);
+    }
+    EXPECT_EQ(Snapshot(*t.game), before);
+}
 } // namespace
 
 namespace
